The reference engine always walks every legal root move. It is slow on purpose, so studying a single doubtful move means waiting for all the others and then finding its part in a long tree text. Let a developer name one root move through the environment variable REFERENCIA_RAIZ, written with its pips and optionally an end, such as 6-4, 6-4D or 6-4I. That move must give the same record and tree text as in a full search, and progress must still reach 1. Without the variable, or when its value fits no legal play, the search stays complete.

The second loop of Explorar plays each tile that fits the right end and then, when the two ends differ, each tile that fits the left end. At depth 1 every such play calls ReiniciarRaiz, walks its whole subtree, and ends with Resumir and a progress call. Nothing in those conditions lets anyone ask for less than the full set of root moves. In an engine that is slow on purpose, that is the wrong price for a question about one tile at one end.

The root moves are already independent of each other, which makes narrowing safe. ReiniciarRaiz runs before each root play, PasesSeguidos is set to 0, and the table of tile states is copied afresh. Skipping the siblings of a move therefore cannot change what is recorded for that move. What must not change is opciones, because a tree line is written only when opciones is greater than 1. If I reduced opciones to the chosen moves, the depth 1 line of a lone chosen move would disappear, and its text would differ from the full search.

So I keep opciones as the count of legal placements and add a second count, recorridas, for the placements that are actually walked. The new Recorre answers true at any depth other than 1 and asks the filter only at the root. It is tested beside the existing end conditions in both loops. The second loop already checks Profundidad == 1 after the recursive call returns, so it already relies on the depth being restored by then, and Recorre relies on nothing more.

The choice has to come from outside the call. BuscarReferencia takes an Estado and an Avance and is declared in a shared header, so a new parameter would reach beyond this engine, and a field in Estado would put a debugging aid into the game state. An environment variable keeps the whole matter here and works with any program that runs the reference engine. I read it with qgetenv, since Qt is already in use through the header. Each Referencia reads it on construction, so a test can set and clear it between calls.

For the notation I take the pips rather than the tile number, because the tree lines print a tile by its pips and then D or I. A developer can copy the move almost as it is printed there. BuscarFicha accepts the pips in either order and returns -1 when no tile has them, and -1 is also the filter's value for no restriction. A text of the wrong length, without the dash, or with a fourth character other than D or I also leaves the filter open.

Take a seat holding 6-4, 6-2 and 4-1, with the left end at 6 and the right end at 4. Today there are four placements: 6-4 on either end, 6-2 on the left and 4-1 on the right. All four subtrees are walked, and progress is reported as 0.25, 0.5, 0.75 and 1. With REFERENCIA_RAIZ set to 6-4D, opciones is still 4 but recorridas is 1, so one subtree is walked and progress is reported once, as 1. With 6-4 alone, both ends of that tile are walked and progress goes 0.5, then 1. Had I kept opciones as the divisor, the 6-4D run would have stopped at 0.25.

A value that fits no play needs a rule. In the same position, 5-5 gives recorridas equal to 0, and walking nothing would return empty records. AnalizarPosicionReferencia goes on to classify the records and choose a play, so an empty table is probably not something it is ready for. I drop the filter in that case and walk all four placements as today. That step has to be limited to depth 1, because a seat that passes deeper down also has recorridas equal to 0, and it would otherwise clear the filter in the middle of the walk and let later root moves through.

Equal ends deserve a remark too. With both ends equal, the left branch is skipped, and the play on the right stands for both sides. A request such as 6-4I then matches nothing and falls back to the full search, whereas 6-4 or 6-4D selects the move. I say this in the comment on the filter instead of treating I as D, because the record for such a play is filed under D.

The fast engine does not read this variable. PruebaRapido.cpp calls BuscarReferencia to get its reference result, so running that comparison with the variable set would show differences for any position that the filter narrows. The variable is a tool for inspection and must be unset for the comparison, and the comment says so. When it is unset, Recorre is always true, recorridas equals opciones, and the walk and the progress fractions are those of today.

A test should run one position in full and again with the variable set to one of its moves. It should check that the chosen half of the record is equal in both runs, that the other halves have Llena false, and that the narrowed Arbol occurs inside the full one. It should also check that the last progress fraction is 1, and that 5-5 in a position without that tile gives the complete result.

@@ -4,13 +4,44 @@
 
 #include "ai/Analisis.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
 using Estados = std::array<char, kNumFichas>;  // character t: 'D' in a hand, 'J' played
 
+// Narrows the root to one move, for studying it without waiting for the others. The environment
+// variable REFERENCIA_RAIZ names it by its pips, with an end or without: "6-4", "6-4D", "6-4I".
+// With both ends equal the only play is the one on the right, so 'I' fits nothing there. The fast
+// engine knows nothing of this: leave the variable unset when comparing the two.
+struct FiltroRaiz {
+    int Ficha = -1;   // -1 lets every tile through
+    char Lado = ' ';  // 'D', 'I', or ' ' for either end
+
+    bool Admite(int t, char lado) const
+    {
+        return Ficha < 0 || (t == Ficha && (Lado == ' ' || Lado == lado));
+    }
+};
+
+// Any text that does not name a tile gives the open filter.
+FiltroRaiz LeerFiltroRaiz()
+{
+    FiltroRaiz f;
+    const QByteArray texto = qgetenv("REFERENCIA_RAIZ");
+    const bool conLado = texto.size() == 4 && (texto[3] == 'D' || texto[3] == 'I');
+    if ((texto.size() != 3 && !conLado) || texto[1] != '-')
+        return f;
+    f.Ficha = BuscarFicha(texto[0] - '0', texto[2] - '0');
+    if (conLado)
+        f.Lado = texto[3];
+    return f;
+}
+
 // Walks every way the hand can go from the given position and records, for each playable root tile
-// and end, a result and counts in B. It is built, run once through Correr, and dropped; the
-// counters below are shared by the whole recursion.
+// and end that the root filter admits, a result and counts in B. It is built, run once through
+// Correr, and dropped; the counters below are shared by the whole recursion.
 class Referencia {
 public:
     Referencia(const Estado& e, Avance& a) : E(e), A(a)
@@ -44,6 +75,10 @@
     std::array<std::int64_t, 3> CierresPareja{};
     // 999 marks an empty minimum, which ResumirJugada later shows as 0.
     int MaxGana13 = 0, MinGana13 = 999, MaxGana24 = 0, MinGana24 = 999;
+    FiltroRaiz Filtro = LeerFiltroRaiz();
+
+    // The filter speaks only of root moves; below them every placement is walked.
+    bool Recorre(int t, char lado) const { return Profundidad != 1 || Filtro.Admite(t, lado); }
 
     // May return an index outside the table, so every caller range-checks it before use.
     int Ficha(int silla, int k) const { return E.Jugadores[silla].Mano[k]; }
@@ -151,21 +186,9 @@
         // On the hand's first move the board is empty, so each tile is tried once with both ends
         // set to its first pip.
         const bool salida = Profundidad == 1 && E.NumTiro == 0;
-
-        for (int k = 1; k <= 7; ++k) {
-            const int t = Ficha(silla, k);
-            if (t < 0 || t >= kNumFichas || estados[t] != 'D')
-                continue;
-            const int p1 = kTablaFichas[t].Punto1, p2 = kTablaFichas[t].Punto2;
-            if (salida)
-                a = b = p1;
-            if (b == p1 || b == p2)
-                opciones += 1;
-            // With both ends equal, a tile fitting them is counted only once, so a play on the
-            // right covers both sides.
-            if ((a == p1 || a == p2) && a != b)
-                opciones += 1;
-        }
+        // Placements that will be walked; opciones still counts every legal one, so the tree lines
+        // of a narrowed search read as in the full one.
+        int recorridas = 0;
 
         for (int k = 1; k <= 7; ++k) {
             const int t = Ficha(silla, k);
@@ -175,6 +198,32 @@
             if (salida)
                 a = b = p1;
             if (b == p1 || b == p2) {
+                opciones += 1;
+                recorridas += Recorre(t, 'D') ? 1 : 0;
+            }
+            // With both ends equal, a tile fitting them is counted only once, so a play on the
+            // right covers both sides.
+            if ((a == p1 || a == p2) && a != b) {
+                opciones += 1;
+                recorridas += Recorre(t, 'I') ? 1 : 0;
+            }
+        }
+
+        // A filter that fits no play of this position is dropped and the search is complete. Only
+        // at the root: deeper down, zero just means that the seat passes.
+        if (Profundidad == 1 && recorridas == 0) {
+            Filtro = {};
+            recorridas = opciones;
+        }
+
+        for (int k = 1; k <= 7; ++k) {
+            const int t = Ficha(silla, k);
+            if (t < 0 || t >= kNumFichas || estados[t] != 'D')
+                continue;
+            const int p1 = kTablaFichas[t].Punto1, p2 = kTablaFichas[t].Punto2;
+            if (salida)
+                a = b = p1;
+            if ((b == p1 || b == p2) && Recorre(t, 'D')) {
                 indice += 1;
                 if (Profundidad == 1)
                     ReiniciarRaiz();
@@ -200,10 +249,10 @@
                 }
                 if (Profundidad == 1) {
                     Resumir(t, 'D', r);
-                    A.MostrarAvance(static_cast<double>(indice) / opciones, false);
+                    A.MostrarAvance(static_cast<double>(indice) / recorridas, false);
                 }
             }
-            if ((a == p1 || a == p2) && a != b) {
+            if ((a == p1 || a == p2) && a != b && Recorre(t, 'I')) {
                 indice += 1;
                 if (Profundidad == 1)
                     ReiniciarRaiz();
@@ -223,7 +272,7 @@
                 }
                 if (Profundidad == 1) {
                     Resumir(t, 'I', r);
-                    A.MostrarAvance(static_cast<double>(indice) / opciones, false);
+                    A.MostrarAvance(static_cast<double>(indice) / recorridas, false);
                 }
             }
         }
